The round-trip save test compares only bytes, so a load and a save that confuse the same two fields, such as italic and degrees, would still pass. In use, a ticked option would then change the wrong thing.

The save tests should show that changing on top, the reserved integer, rounding digits, number format, face name, height, italic, weight or degrees alone changes that field of the file and no other. The round trip should also check that those values and the position reach the caller correctly, including for a record with degrees set but not italic. The separate-paths test should confirm the loaded left of 300.

The round-trip test encodes a record, loads it, saves what it loaded and compares the file with the original bytes. That proves that nothing is lost on the way through, but it says nothing about where the values are in between. WindowState and CalcSettings are what the window actually works with, and the test hands them from LoadState to SaveState without looking at them.

The weakness shows up with a symmetric mistake. Suppose LoadState put the stored degrees byte into font.italic and the stored italic byte into settings.degrees, and SaveState made the same exchange in reverse. A record with degrees 1 and italic 0 would load as font.italic 1 and settings.degrees false. The save would write italic 0 and degrees 1 again, so the bytes would match and the test would pass, although the window would show italic text and calculate in radians.

The last round-trip record has a related blind spot, because it sets italic to 1 and degrees to 1 together. Even if only the load exchanged them, both members would hold a one and the saved bytes would be unchanged. Checking the members would not help with that record either, since both expected values are the same. I therefore want a further record in which degrees is 1 and italic keeps its first-start value of 0.

For the load direction, the natural place is the round-trip test itself, right after the ASSERT_TRUE on LoadState and before the save. The expected values are already there in fields, so each comparison is a single line: on top, the reserved integer, both calculation integers, the position, the face name, height, italic, weight and degrees. With the symmetric exchange above, the degrees record now fails, because font.italic is 1 where fields.italic is 0. The checks have to come before SaveState, which takes the position from the rectangle and so overwrites what the load brought.

The face name needs a little care, because RecordFields holds it encoded, with its length byte in front. I rebuild that form from the loaded name rather than decoding the expected one. A face name has at most 31 characters, so a single length byte is always enough. I leave the reserved text out of these comparisons, since it can need a longer prefix and its own prefix test probably covers it better.

For the save direction, I want a parameterised test that starts from the fixture's first-start state, changes one member, saves, and compares the whole file with a record in which one field differs. Comparing the whole file matters, because it catches a value that lands in a second field as well as one that misses its own. Setting italic to 1 must give a record with italic 1 and degrees 0. Under the exchanged save, the file would hold italic 0 and degrees 1, and the comparison would fail.

I considered one test that changes all the members at once, which would be shorter. It would bring back the problem of equal values hiding an exchange, since on top, italic and degrees can only sensibly be 0 or 1. A failure would also leave the reader to work out which field is wrong. With one case per member, the test name says it directly. The existing With helper already builds a first-start record with one change, so the expected side costs one short lambda per case.

Each case also needs a function that changes the program's side. It takes the StateFile, the WindowState and the CalcSettings, because the reserved integer belongs to the StateFile while the other members are spread over the other two. A plain function pointer is enough here too, as none of the lambdas captures anything. For the face name I use "Serif", which is shorter than the "Verdana" of a first start. Its terminating NUL leaves the final "a" of the old name behind it in the array, so the case also shows that the save stops at the NUL and writes length 5. Copying the name with std::snprintf keeps it bounded and terminated, and needs <cstdio>.

The test with two paths loads a file whose left is 300 and then saves from a rectangle whose left is 100. Its comment speaks of the 300 that was loaded, yet only on top is checked after the load. One more expectation on state.position.x makes that statement something the test verifies. LoadState promises the stored corner as it is, so 300 is the right value to expect.

All of these expectations rest on what StateFile already promises: LoadState reads every field into state and settings, and SaveState writes the state it is given with the position of the rectangle. They should therefore hold with the program as it stands, and no production code has to change. The comment at the top of the file describes the groups of tests, so it should mention the new group as well.

@@ -2,11 +2,13 @@
  * Saves window state and settings through StateFile and compares the files with expected bytes,
  * either spelled out or built by Encode from RecordFields. Most tests start from the fixture's
  * fresh folder and first-start state; some write a file first and load it, to show what a save
- * carries over. Others put an obstacle in the path and check that the save fails and leaves what
- * was there. The last runs two saving threads against a loading one, with the file's path as their
- * only link.
+ * carries over. One group changes a single member before it saves, to show which field the member
+ * goes to. Others put an obstacle in the path and check that the save fails and leaves what was
+ * there. The last runs two saving threads against a loading one, with the file's path as their only
+ * link.
  */
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,6 +54,7 @@
     CalcSettings settings;
     ASSERT_TRUE(file.LoadState(state, settings));
     EXPECT_FALSE(state.onTop);
+    EXPECT_EQ(state.position.x, 300);
     ASSERT_TRUE(file.SaveState(state, settings, Rect{100, 200, 500, 300}));
     EXPECT_EQ(ReadFile(folder / "beside"), Encode(fields));
     // The position comes from the rectangle passed to the save, not from the 300 that was loaded,
@@ -113,6 +116,20 @@
     WindowState state;
     CalcSettings settings;
     ASSERT_TRUE(loaded.LoadState(state, settings));
+    // The bytes alone would not show a load and a save that mix up the same two fields, so the
+    // members are compared as well.
+    EXPECT_EQ(state.onTop, fields.onTop != 0);
+    EXPECT_EQ(loaded.reservedInteger, fields.reservedInteger);
+    EXPECT_EQ(settings.roundingDigits, fields.roundingDigits);
+    EXPECT_EQ(settings.numberFormat, fields.numberFormat);
+    EXPECT_EQ(state.position.x, fields.left);
+    EXPECT_EQ(state.position.y, fields.top);
+    const std::string face = state.font.faceName;
+    EXPECT_EQ(Hex({static_cast<int>(face.size())}) + face, fields.faceName);
+    EXPECT_EQ(state.font.height, fields.height);
+    EXPECT_EQ(state.font.italic, fields.italic);
+    EXPECT_EQ(state.font.weight, fields.weight);
+    EXPECT_EQ(settings.degrees, fields.degrees != 0);
     // Left and top must repeat the loaded ones, as a save takes the position from this rectangle.
     // The 900s do not reach the file, which holds no right or bottom.
     ASSERT_TRUE(loaded.SaveState(state, settings, Rect{fields.left, fields.top, 900, 900}));
@@ -148,8 +165,54 @@
                                       f.italic = 1;
                                       f.weight = 700;
                                       f.degrees = 1;
-                                  })}),
+                                  })},
+                    // Italic and degrees are both 1 above, which would hide a load that swaps them.
+                    RoundTripCase{"degrees alone", With([](RecordFields& f) { f.degrees = 1; })}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return TestName(info.param.what); });
+
+struct ChangedMemberCase {
+    const char* what;
+    void (*change)(StateFile&, WindowState&, CalcSettings&);
+    RecordFields expected;
+};
+
+void PrintTo(const ChangedMemberCase& c, std::ostream* out) { *out << c.what; }
+
+class ChangedMemberTest : public SaveStateTest, public testing::WithParamInterface<ChangedMemberCase> {};
+
+// One member changed since the first start changes its own field of the file and no other.
+TEST_P(ChangedMemberTest, ChangesOnlyItsOwnField) {
+    GetParam().change(file_, state_, settings_);
+    ASSERT_TRUE(file_.SaveState(state_, settings_, Rect{100, 200, 500, 300}));
+    EXPECT_EQ(ReadFile(path_), Encode(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ChangedMemberTest,
+    testing::Values(
+        ChangedMemberCase{"not on top", [](StateFile&, WindowState& w, CalcSettings&) { w.onTop = false; },
+                          With([](RecordFields& f) { f.onTop = 0; })},
+        ChangedMemberCase{"reserved integer", [](StateFile& s, WindowState&, CalcSettings&) { s.reservedInteger = 7; },
+                          With([](RecordFields& f) { f.reservedInteger = 7; })},
+        ChangedMemberCase{"rounding digits", [](StateFile&, WindowState&, CalcSettings& c) { c.roundingDigits = 2; },
+                          With([](RecordFields& f) { f.roundingDigits = 2; })},
+        ChangedMemberCase{"number format", [](StateFile&, WindowState&, CalcSettings& c) { c.numberFormat = Exponent; },
+                          With([](RecordFields& f) { f.numberFormat = 3; })},
+        // Shorter than Verdana, whose last letter stays in the array behind the NUL.
+        ChangedMemberCase{"face name",
+                          [](StateFile&, WindowState& w, CalcSettings&) {
+                              std::snprintf(w.font.faceName, sizeof w.font.faceName, "%s", "Serif");
+                          },
+                          With([](RecordFields& f) { f.faceName = Hex({5}) + "Serif"; })},
+        ChangedMemberCase{"height", [](StateFile&, WindowState& w, CalcSettings&) { w.font.height = -24; },
+                          With([](RecordFields& f) { f.height = -24; })},
+        ChangedMemberCase{"italic", [](StateFile&, WindowState& w, CalcSettings&) { w.font.italic = 1; },
+                          With([](RecordFields& f) { f.italic = 1; })},
+        ChangedMemberCase{"weight", [](StateFile&, WindowState& w, CalcSettings&) { w.font.weight = 700; },
+                          With([](RecordFields& f) { f.weight = 700; })},
+        ChangedMemberCase{"degrees", [](StateFile&, WindowState&, CalcSettings& c) { c.degrees = true; },
+                          With([](RecordFields& f) { f.degrees = 1; })}),
+    [](const testing::TestParamInfo<ChangedMemberCase>& info) { return TestName(info.param.what); });
 
 TEST_F(SaveStateTest, CreatesMissingFolders) {
     const std::string path = folder_ / "config/orvel/dataclc.dat";
